When the firmware stops a job with "!", SerialManager reports once how much of the queued text had been written, through take_firmware_stop_percent. The serial manager tests check that such a stop drops the queue, but they never ask for that share, so a wrong or repeated figure would go unnoticed. Please cover it: stops before the first byte and part-way through a job, a stop line that arrives in two reads, one that arrives together with a grant, and one sent during a pause. A stop line or a cancel from the host must not count as a firmware stop.

The link has two sources of a stop. The host can queue a text that starts with "!", and the firmware can send a status line that contains "!". For the second case SerialManager offers take_firmware_stop_percent, which is documented to give the share of the queued text that had been written when the firmware stopped it, once, and -1 when no such stop happened since the last call.

The present statusLine test comes closest to this. It queues "G1X1", feeds the row's received bytes in with one step, and compares the flags, the version, and whether get_queue_percentage_done has become -1. That last comparison shows that the job is gone. It says nothing about what the manager remembered of the job before dropping it, and that is the part a user needs after a stop.

A concrete input shows the gap. In a row with dropsQueue set, the queue goes and get_queue_percentage_done() == -1 is true, so the test passes. It would also pass if take_firmware_stop_percent returned -1 or 100 there. With the additional comparison it has to return 0, because the line "G1X1" had not been started when the stop arrived. For rows that keep the queue it has to return -1.

That comparison in statusLine is cheap and useful, because each existing row gains a meaning for the stop share as well. It cannot, however, tell a correct figure from one that is always 0. For that the firmware must have taken some of the job first, and statusLine performs a single step. So I want separate tests in which a job is under way when the stop arrives.

Those tests need a job with predictable numbers. I put this into a helper, startJob, which queues 32 lines from "G1X1000" to "G1X1031". Each is eight bytes long with its line feed, so the job is 256 bytes, or four allowances of 64 bytes. The helper grants a chosen number of allowances and checks each chunk against the text. It then checks the progress, so a failure in the setup is not mistaken for a failure in the stop handling.

The size is deliberate. With one allowance taken, 192 bytes remain, and 100.0 - 192 * 100.0 / 256 is exactly 25. Two allowances give 50 and three give 75. No value depends on rounding or truncation, so the tests pin the share itself and not the way a fraction is cut to an int. A job of arbitrary length would need the formula repeated in the expectation.

The main test is data-driven over the number of allowances, the reads the firmware sends, and the expected percent. It first confirms that the value is -1 while the job runs. After the stop it expects an empty queue, no job progress, the right share, and then -1 on a second call. The second call matters because the documented contract is that the share is handed out once; a caller that polls it would otherwise announce the same stop again.

Two rows deal with how the bytes arrive. In one, "!" comes in one read and the line feed in the next. The loop checks before each read that the queue is still there, so the first read alone must not drop the job. In the other, a ready character comes in the same read as the stop line. A fresh allowance is then available at the moment of the stop, and the job must still not continue.

To check that nothing of the job leaks out, I test that the bytes written in those steps do not contain 'G'. Each line of the job starts with that letter, so a chunk of 64 bytes must contain it. I prefer this to demanding an empty result, because the host may well ask for a new allowance or poll the status once its queue is empty. Either would be legitimate traffic and has nothing to do with the stop share.

The test then queues "G1X1" and grants an allowance, expecting "G1X1\n" on the wire and -1 from take_firmware_stop_percent. This shows that the stopped job leaves neither text nor a stale share behind for the next one. Without it, a manager that dropped the queue but kept a remainder somewhere could still satisfy the earlier checks.

A pause is a separate case, because the link does not handle incoming data while paused. With one allowance written, the job stands at 25. A "!\n" sent during the pause must leave both the progress at 25 and the stop share at -1. After set_pause(false), the next step reads the waiting line, drops the queue, and the share becomes 25. This guards against losing a stop that arrives at an awkward moment, and against reporting it before it has been processed.

The host's own actions need the opposite expectation. In stopAndResumeGoWithoutAllowance the texts are queued by the host and the firmware only grants, so the share must remain -1 at the end. A further test drops a half-written job with cancel_queue and expects the same, along with an empty queue. After one more step no job text has gone out and the progress is -1. I read the progress after that step, since the claim I need is that the job has ended by then.

I considered calling process_status_line directly, which would avoid the terminal. It would skip the reading and splitting of bytes, though, and the split stop line and the stop held back by a pause live exactly there. I also considered adding more columns to statusLine, but its rows share one short queued line and one step, and bending it to partly written jobs would blur what it tests now. The step helper already gives the control I need.

Two practical details remain. A firmware stop logs the critical message "Chatch Exception", which statusLine already expects for its dropping rows, so the new firmware-stop tests expect it too. QCOMPARE inside startJob returns only from the helper, so each caller checks QTest::currentTestFailed before going on. I have inferred the expectations from the documented contract and the existing checks, so the suite still has to be run once to confirm them.

@@ -53,6 +53,10 @@
     void readyRequestEveryThreeSeconds();
     void statusPollOverrunsLastByte();
     void pauseStopsAllTraffic();
+    void firmwareStopReportsWrittenShare_data();
+    void firmwareStopReportsWrittenShare();
+    void firmwareStopDuringPauseCountsAfterResume();
+    void cancelIsNoFirmwareStop();
     void lostPortIsNoticedWhileReading();
     void reconnectStartsFreshExchange();
     void greeting_data();
@@ -70,6 +74,9 @@
     QByteArray step(SerialManager &manager, PseudoTerminal &pty, const QByteArray &reply = {});
     // Queues through `queue` and checks that the firmware receives wire.
     void sendsAsWire(const std::function<void(SerialManager &)> &queue, const QByteArray &wire);
+    // Queues a job of four allowances (256 bytes) and has the firmware take the
+    // given number of them. Every line of the job starts with "G".
+    void startJob(SerialManager &manager, PseudoTerminal &pty, int allowances);
 
     qint64 clockMsecs = 1000000;
 };
@@ -95,6 +102,17 @@
         pty.write(reply);
     manager.send_queue_as_ready();
     return pty.readAvailable(50);
+}
+
+void TstSerialManager::startJob(SerialManager &manager, PseudoTerminal &pty, int allowances)
+{
+    QString text;
+    for (int i = 0; i < 32; ++i)
+        text += QStringLiteral("G1X%1\n").arg(i + 1000);
+    manager.queue_gcode_line(text);
+    for (int i = 0; i < allowances; ++i)
+        QCOMPARE(step(manager, pty, ready + "\n"), text.toLatin1().mid(i * 64, 64));
+    QCOMPARE(manager.get_queue_percentage_done(), allowances * 25);
 }
 
 // What reaches the firmware for texts queued in order, by the rule the link
@@ -298,6 +316,8 @@
     QCOMPARE(manager->getState().firmwareVersion, version);
     // A dropped queue has no job any more; otherwise the line waits or went out.
     QCOMPARE(manager->get_queue_percentage_done() == -1, dropsQueue);
+    // A stop by the firmware came before anything of the job was written.
+    QCOMPARE(manager->take_firmware_stop_percent(), dropsQueue ? 0 : -1);
 }
 
 void TstSerialManager::allowanceIsSetNotAdded()
@@ -370,6 +390,8 @@
     QCOMPARE(step(*manager, pty), request);
     const QByteArray rest = step(*manager, pty, ready);
     QCOMPARE(first + rest, text.startsWith('!') ? QByteArray("!\n") : QByteArray("~\nG30\n"));
+    // The host's own stop is not one by the firmware.
+    QCOMPARE(manager->take_firmware_stop_percent(), -1);
 }
 
 void TstSerialManager::readyRequestEveryThreeSeconds()
@@ -446,6 +468,89 @@
     QCOMPARE(step(*manager, pty, "\n"), QByteArray("!\n"));
 }
 
+void TstSerialManager::firmwareStopReportsWrittenShare_data()
+{
+    QTest::addColumn<int>("allowances");
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("before the first byte") << 0 << QByteArrayList { "!\n" } << 0;
+    QTest::newRow("after one allowance") << 1 << QByteArrayList { "!\n" } << 25;
+    QTest::newRow("after three allowances") << 3 << QByteArrayList { "!\n" } << 75;
+    QTest::newRow("stop with flags") << 2 << QByteArrayList { "!DC\n" } << 50;
+    QTest::newRow("stop line in two reads") << 1 << QByteArrayList { "!", "\n" } << 25;
+    QTest::newRow("stop together with a grant") << 2 << QByteArrayList { ready + "!\n" } << 50;
+}
+
+void TstSerialManager::firmwareStopReportsWrittenShare()
+{
+    QFETCH(int, allowances);
+    QFETCH(QByteArrayList, reads);
+    QFETCH(int, percent);
+
+    PseudoTerminal pty;
+    auto manager = makeManager();
+    QVERIFY(connectTo(*manager, pty));
+    startJob(*manager, pty, allowances);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(manager->take_firmware_stop_percent(), -1);
+
+    QTest::ignoreMessage(QtCriticalMsg, "Chatch Exception");
+    for (const QByteArray &bytes : reads) {
+        // Only the whole line stops the job.
+        QVERIFY(!manager->is_queue_empty());
+        QVERIFY(!step(*manager, pty, bytes).contains('G'));
+    }
+    QVERIFY(manager->is_queue_empty());
+    QCOMPARE(manager->get_queue_percentage_done(), -1);
+    // The share is handed out once.
+    QCOMPARE(manager->take_firmware_stop_percent(), percent);
+    QCOMPARE(manager->take_firmware_stop_percent(), -1);
+
+    // The next job goes out alone and is not taken for a stopped one.
+    manager->queue_gcode_line(QStringLiteral("G1X1"));
+    QCOMPARE(step(*manager, pty, ready + "\n"), QByteArray("G1X1\n"));
+    QCOMPARE(manager->take_firmware_stop_percent(), -1);
+}
+
+void TstSerialManager::firmwareStopDuringPauseCountsAfterResume()
+{
+    PseudoTerminal pty;
+    auto manager = makeManager();
+    QVERIFY(connectTo(*manager, pty));
+    startJob(*manager, pty, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(manager->set_pause(true));
+    QCOMPARE(step(*manager, pty, "!\n"), QByteArray());
+    QCOMPARE(manager->get_queue_percentage_done(), 25);
+    QCOMPARE(manager->take_firmware_stop_percent(), -1);
+
+    QVERIFY(!manager->set_pause(false));
+    QTest::ignoreMessage(QtCriticalMsg, "Chatch Exception");
+    QVERIFY(!step(*manager, pty).contains('G'));
+    QVERIFY(manager->is_queue_empty());
+    QCOMPARE(manager->take_firmware_stop_percent(), 25);
+}
+
+void TstSerialManager::cancelIsNoFirmwareStop()
+{
+    PseudoTerminal pty;
+    auto manager = makeManager();
+    QVERIFY(connectTo(*manager, pty));
+    startJob(*manager, pty, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    manager->cancel_queue();
+    QVERIFY(manager->is_queue_empty());
+    QVERIFY(!step(*manager, pty, ready + "\n").contains('G'));
+    QCOMPARE(manager->get_queue_percentage_done(), -1);
+    QCOMPARE(manager->take_firmware_stop_percent(), -1);
+}
+
 void TstSerialManager::lostPortIsNoticedWhileReading()
 {
     PseudoTerminal pty;
